When the crash handler itself faults, exception-failed.txt records that it died and what the original exception was, but not what the handler was doing at the time. A fault while walking a stack, listing modules, writing the minidump or starting the reporter program leaves the same file, so there is no clue where to look. The file should also name the step of the report that was in progress, including which registered writer was running when it is not one of the built-in ones. What the file says today should stay as it is, with the new information after it.

WriteExceptionFailed is the last resort of the crash path. Its comment says that the regular report has just failed at an unknown point, and the file it writes leaves that point unknown. The pieces array holds two fixed headings, g_description, a line break and g_details, and all but the first heading concern the original exception. Only that first heading concerns the second fault, the one that broke off FilterBody, and it says no more than that the handler died.

That second fault is what a maintainer needs to locate. A report passes through quite different work: a stack walk, symbol lookups, a module list, a crash log, a minidump and the start of another program. Some of it probably reads memory that the original crash has already damaged, so a fault there is plausible. The present file can't separate these cases.

Take an exception whose description is some text D and whose details are empty. If CaptureStack faults, the file today holds "Exception handler died", "Original exception:" and D, each followed by CR LF. If the start of the reporter program faults, the file holds exactly the same bytes. With the new code the first file goes on with an empty line, "Report stage:" and "walking the crashed thread's stack", while the second one ends in "starting the reporter program".

The simplest carrier is a static pointer to the text of the current step, g_reportStage, set through a small EnterStage function. It follows the pattern of g_description and g_details, which are static precisely so that WriteExceptionFailed can read them after FilterBody is broken off. Storing a pointer costs nothing and allocates nothing. I make it a std::atomic, as a report could in principle be entered from more than one thread. Every text it points to has to outlive the step, so each is a literal or a static buffer.

An alternative is to append progress lines to exception-failed.txt during the report. That would create a failure file for reports that succeed, and it would add file calls to a path that should do as little as possible. Another is an enum with a table of names, but that table would have to be kept in step with the enum for no gain, as the text is the only thing anyone reads. Recording the second fault's own address would be useful too, but WriteExceptionFailed takes no arguments and has no exception record for that fault.

For the writers I want one central place instead of a call in each function. ReportFatalError already loops over the table, so it can enter a stage before each entry. WriterStage compares the function pointer with the three built-in writers and returns a readable name for them. RegisterCrashWriter is public, and a test already registers lambdas with a null filter, so other entries are possible. For these the stage gives the position counted from 1: with four writers registered and a fault in the fourth, a foreign one, it reads "running report writer 4 of 4".

The stage is entered before the filter is asked, because the filter runs in the same condition as the writer and can fault just as well. A slot whose writer is null gets a numbered stage too, which does no harm, since the next iteration or the stage after the loop replaces it. After the loop the stage becomes "ending the process", so that a fault in the closing steps is not blamed on the last writer.

The text report does the most work, so "writing the text report" alone would still be vague. I add finer stages inside it: walking the crashed thread's stack, resolving that thread's frames, reading the threads' stacks, listing the modules, writing the crash log and finishing the text report. Walking and resolving are separated for the crashed thread because they are different operations: CaptureStack collects the frames, and the loop after it turns them into lines. The header and the settings blocks stay under the general name that the loop has set.

Ownership needs some care. FilterBody calls DescribeException before it claims the context, and a thread that loses the claim returns at once. If the describing step stored its stage there, the losing thread would overwrite the stage of a report in progress. Instead, "describing the exception" is the initial value, and the first store, "preparing the report", comes after the claim. One inaccuracy remains: a thread that faults while describing its exception during another thread's report would name that report's stage. The two static texts are already shared in the same way, so I accept this.

When ReportFatalError returns, FilterBody releases the context so that a later exception can be reported. The stage then has to go back to its initial value, or a later fault in DescribeException would be attributed to "ending the process". I reset it before g_contextClaimed is cleared, so the store can't hit a report that another thread has just claimed.

The output grows only at its end. The existing pieces keep their order and text, and the new heading starts with CR LF because g_details brings no line end of its own. Anything that looks for the present lines still finds them, though a comparison of the whole file would notice the addition. The comment above WriteExceptionFailed speaks of two static texts, so I reword it. That function still needs no formatting, since the numbered stage is composed in the loop before the writer runs.

A test should register a writer that faults deliberately, let an exception reach the filter, and check that exception-failed.txt still begins with "Exception handler died" and ends with the numbered stage and CR LF. A writer that faults after the built-in ones would also show that the loop replaces the finer stages of the text report. Where a fault can be forced in the module list or the minidump, the same check applies with those names. The test that expects EXCEPTION_CONTINUE_SEARCH from UnhandledExceptionFilter is unaffected, as no return value changes.

@@ -62,6 +62,28 @@
 // FilterBody.
 char g_description[120];
 char g_details[256];
+
+// The step of the report in progress, which WriteExceptionFailed names when a fault breaks off
+// FilterBody. The texts have to outlive the step, so they are literals or static buffers. While no
+// report is claimed the stage is the one step that runs before the claim.
+const char* const kDescribeStage = "describing the exception";
+std::atomic<const char*> g_reportStage{kDescribeStage};
+
+void EnterStage(const char* stage) { g_reportStage.store(stage); }
+
+// The stage for one entry of the writer table. A writer registered from elsewhere is known only by
+// its place in the table, counted from 1.
+const char* WriterStage(CrashWriter writer, uint32_t number, uint32_t count) {
+    if (writer == WriteTextReport) return "writing the text report";
+    if (writer == WriteMinidumpReport) return "writing the minidump";
+    if (writer == LaunchReporterProgram) return "starting the reporter program";
+    // Composed here and not in WriteExceptionFailed, which does no formatting. Writers run one at
+    // a time, so one buffer is enough.
+    static char other[64];
+    std::snprintf(other, sizeof(other), "running report writer %u of %u", number, count);
+    return other;
+}
+
 // 1 while a thread in FilterBody owns g_context, g_report and g_crashState; a thread that finds it
 // taken leaves them alone.
 std::atomic<int> g_contextClaimed{0};
@@ -229,10 +251,13 @@
     Block(out, "Zerirazar.Summary", g_report.summary);
     g_callStackValue[0] = '\0';
     g_hashValue[0] = '\0';
+    // Walking and resolving are separate stages, as they fail for different reasons.
+    EnterStage("walking the crashed thread's stack");
     // Without a thread state no capture takes place, and the zero count leaves both texts without
     // frames instead of showing an earlier capture.
     g_crashCapture.frameCount = 0;
     if (context.threadState) CaptureStack(&g_crashCapture, kMaxCaptureFrames, context.threadState);
+    EnterStage("resolving the crashed thread's frames");
     Append(g_hashValue, sizeof(g_hashValue), "DBG-OPTIONS<FunctionsOnly>");
     char line[768];
     for (uint32_t i = 0; i < g_crashCapture.frameCount && i < 128; ++i) {
@@ -255,6 +280,7 @@
     Block(out, "Zerirazar.Assertion", g_callStackValue);
     Block(out, "Zerirazar.HashBlock", g_hashValue);
 
+    EnterStage("reading the threads' stacks");
     const uint32_t count = CaptureThreads(g_threads, 100);
     // The crashing thread's stack comes from its saved state, not from where it waits now.
     if (count > 0 && context.threadState) {
@@ -336,6 +362,9 @@
     // From here on one thread owns the static context. The loser returns at once and does not
     // wait.
     if (!g_contextClaimed.compare_exchange_strong(expected, 1)) return;
+    // Not entered before the claim, so a losing thread leaves the stage of the report in progress
+    // alone.
+    EnterStage("preparing the report");
     // Cleared after the claim, so no report in progress is wiped. The empty title makes
     // ReportFatalError compose its default one.
     std::memset(&g_report, 0, sizeof(g_report));
@@ -354,15 +383,20 @@
         // so that a later exception can be reported.
         g_reportGate.store(0);
     }
+    // The next exception starts with its description again. Reset while the context is still owned,
+    // so the stage of a newly claimed report is not overwritten.
+    EnterStage(kDescribeStage);
     g_contextClaimed.store(0);
 }
 
-// Depends on nothing but the two static texts and plain file calls, because the regular report has
-// just failed at an unknown point. CREATE_ALWAYS replaces the file of an earlier failure.
+// Depends on nothing but static texts and plain file calls, because the regular report has just
+// failed. The stage tells at which step. CREATE_ALWAYS replaces the file of an earlier failure.
 void WriteExceptionFailed() {
     HANDLE file = CreateFileW(u"exception-failed.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const char* pieces[] = {"Exception handler died\r\n", "Original exception:\r\n", g_description, "\r\n", g_details};
+    // The details bring no line end of their own, so the stage's heading starts with one.
+    const char* pieces[] = {"Exception handler died\r\n", "Original exception:\r\n", g_description, "\r\n", g_details,
+                            "\r\nReport stage:\r\n", g_reportStage.load(), "\r\n"};
     for (const char* piece : pieces) {
         DWORD written = 0;
         WriteFile(file, piece, static_cast<DWORD>(String::Length(piece)), &written, nullptr);
@@ -576,10 +610,14 @@
 
     const uint32_t count = std::min(g_writerCount.load(), kMaxCrashWriters);
     for (uint32_t i = 0; i < count; ++i) {
+        // Entered before the filter is asked, so a fault in the filter is put down to its entry
+        // too. The text report goes on to name finer stages of its own.
+        EnterStage(WriterStage(g_writers[i].writer, i + 1, count));
         // A missing filter counts as consent. Writers run one after another on this thread and
         // share the same context.
         if (g_writers[i].writer && (!g_writers[i].filter || g_writers[i].filter(context))) g_writers[i].writer(context);
     }
+    EnterStage("ending the process");
 
     // The old systems' branch: a process already ending is left to end by itself.
     if (GetVersion() & 0x80000000u) {
@@ -618,12 +656,15 @@
         Block(out, "Zerirazar.Platform", g_settings.platform);
         Block(out, "Zerirazar.Priority", g_settings.priority);
         WriteSummaryPart(out, context);
+        EnterStage("listing the modules");
         WriteDebugModules(out);
         EmptyLine(out);
+        EnterStage("writing the crash log");
         // Explicit flags leave out the log's own stack traces and module list, which the parts
         // above have already covered. With a null state the registers and code bytes are left out
         // as well.
         WriteCrashLog(CRASHLOG_REGISTERS | CRASHLOG_CODE_BYTES | CRASHLOG_STACK_BYTES, &out, 0, context.threadState);
+        EnterStage("finishing the text report");
         File::Close(stream);
     }
     // Outside the condition, so the diagnostics are ended even when the file could not be opened.
